When a port cannot be had, the list of who listens there can name the wrong program. Windows attributes a listening socket to the process that opened it, even after that process has ended and only children that inherited the socket keep it alive. We then report a process ID that no longer exists, with no image path, or an unrelated program that has since received that ID. When the opener is gone, name its surviving child processes that may hold the socket, or an unknown holder if none can be found. Openers still running must be reported as today.

The list of port holders comes from `GetExtendedTcpTable`, and each matching row contributes its `dwOwningPid` together with whatever `imagePathOf` returns for that ID. That is right as long as the process that opened the socket is still running. Windows does not move that attribution when the opener ends, although the socket stays open for as long as any process has a handle to it.

This program makes that situation itself. The supervisor opens one listener per pool, and its workers inherit it as their standard input. `closeListener` is even documented as leaving those workers serving on their own copies. If a supervisor is killed, its workers can keep the port listening, while the TCP table still gives the dead supervisor's process ID.

Suppose process 4100 opened the listener on port 9000 and has ended, while its children 4212 and 4216 still have the socket. The present loop sees `dwOwningPid` 4100, finds it not yet known, and pushes one holder with process ID 4100. `OpenProcess` normally fails for that ID, so the image path is empty. Whoever reads this learns neither which program has the port nor which process to end.

The second form is worse. Windows reuses process IDs, so 4100 may by now belong to a text editor that started two hours after the socket was opened. The present code then reports 4100 with the editor's image path. That is a confident answer about a program that has nothing to do with the port.

To tell these cases apart I need to know when the socket was opened. The owner-PID table does not carry that, but the owner-module table of the same function does: its rows have the same address, port and process ID, plus `liCreateTimestamp`. I therefore switch the table class and the row types, and leave the growing-buffer loop and the address and port filter as they are. Comparing that timestamp with the process start time from `GetProcessTimes` shows whether the current bearer of the ID can be the opener at all.

Finding the heirs needs parent process IDs. `platform::listProcesses` only returns process IDs, so it cannot answer this, and no header should change for it. A Toolhelp snapshot gives both the ID and the parent ID of each process. I take it after the TCP table has been read successfully, so an opener that ends before the snapshot is normally treated as gone.

An opener counts as gone when its ID is not in the snapshot, or when the process with that ID started clearly later than the socket was opened. The two times may come from clocks of different precision, and a program can bind very soon after it starts. I therefore allow one second of slack, which is 10000000 in the 100-nanosecond units of a `FILETIME`. A timestamp of 0 means that the table gave no opening time, and in that case a listed opener is believed as before.

The children need similar care, because a parent ID in the snapshot can also refer to an earlier or later bearer of the number. A child that started before the socket was opened did not get it in the ordinary way at its creation, so it is left out, again with the slack. If the ID now belongs to another process, a child that started at or after that process is left out too, since it is the newcomer's child. In the example, a helper launched by the editor is not blamed.

With the new code, the first example gives two holders, 4212 and 4216, each with its own image path if Windows tells it. The second example gives the same two, and the editor is not mentioned. If 4100 is still running and started before the socket was opened, the result is one holder with process ID 4100 and its image path, exactly as today.

Windows offers no simple documented way to ask which process has a handle to a given socket. Enumerating and duplicating handles across processes would be more exact, but it depends on poorly documented interfaces and on access rights we may not have. Parentage plus start time is an approximation: a child that never inherited the socket can also be named. I accept that and say it in the comment, because a likely holder is more useful than a dead process ID.

The current process needs an exception. A supervisor may be started by its predecessor, which then exits, so we could turn up as a child of the dead opener. We are the ones asking for the port, and naming ourselves would be misleading, so the heir search skips `GetCurrentProcessId()`. If we really are the living opener of a listener on that port, the row is still reported with our ID, because that path comes before the search.

A matching row must never vanish from the result, because an empty list means that nobody listens there, and the code that opens the listener probably relies on that. When no child qualifies, I therefore add a holder with process ID 0 and an empty path, which `PortHolder` already defines as the case where Windows does not say. This also replaces the stale ID that is reported today for a vanished opener without children. When the snapshot fails, I cannot judge the opener, so it is reported as before.

Duplicates matter more now, since two rows can lead to the same process, for instance one for 127.0.0.1 and one for every address. The check for known process IDs moves into a small helper that both the opener and the heirs go through, so each ID is still listed once. Callers already receive a vector, but whatever presents the holders to a person still has to be checked for reading well with several workers of one pool.

The unit tests link a scripted fake of the platform layer, so this needs a test on real Windows. It should start a parent that opens an inheritable listener and passes it to a child, end the parent, and expect the child's ID and not the parent's. A second case should keep the parent alive and expect only the parent. A reused process ID is hard to force, so that comparison needs careful review instead.

@@ -3,8 +3,10 @@
 #include <winsock2.h>
 // These need the types of winsock2.h and windows.h.
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr long kNudgeConnectWaitUs = 50000;
 // The rest wait for the next round, so that a flood cannot hold the GUI thread.
 constexpr int kMostRefusedAtOnce = 64;
+// One second in the units of a FILETIME: how far the start time of a process and the opening time
+// of a socket may disagree, as their clocks need not be equally fine.
+constexpr ULONGLONG kStartSlack = 10000000;
 
 std::map<int, SOCKET>& listeners() {
     static std::map<int, SOCKET> open;
@@ -40,6 +45,24 @@
     return address;
 }
 
+// When the process started, as a FILETIME counts; 0 when Windows does not say.
+ULONGLONG startTimeOf(DWORD processId) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return 0;
+    }
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    const BOOL told = GetProcessTimes(process, &started, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!told) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
 Text imagePathOf(DWORD processId) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) {
@@ -52,7 +75,76 @@
     return named ? Text(image, length) : Text();
 }
 
-// Every program listening on the port for 127.0.0.1 or for every address, once each.
+// A running process and the ID of the one that started it, which may have ended since.
+struct ProcessEntry {
+    DWORD processId;
+    DWORD parentId;
+};
+
+// Every running process; empty when no process list can be taken.
+std::vector<ProcessEntry> runningProcesses() {
+    std::vector<ProcessEntry> running;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return running;
+    }
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32First(snapshot, &entry);
+    while (more) {
+        running.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+        more = Process32Next(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return running;
+}
+
+void addHolder(DWORD processId, std::vector<platform::PortHolder>& holders) {
+    for (const platform::PortHolder& holder : holders) {
+        if (holder.processId == processId) {
+            return;
+        }
+    }
+    holders.push_back({processId, processId != 0 ? imagePathOf(processId) : Text()});
+}
+
+// Adds the process that opened the listener or, when that one has ended, its children that may
+// have inherited the socket; Windows does not tell which of them did. Always leaves a holder for
+// the row, with process ID 0 when nobody can be named.
+void addHoldersOf(const MIB_TCPROW_OWNER_MODULE& row, const std::vector<ProcessEntry>& running,
+                  std::vector<platform::PortHolder>& holders) {
+    const DWORD opener = row.dwOwningPid;
+    const auto opened = static_cast<ULONGLONG>(row.liCreateTimestamp.QuadPart);
+    const bool listed =
+        std::any_of(running.begin(), running.end(),
+                    [opener](const ProcessEntry& process) { return process.processId == opener; });
+    // A process that started after the socket was opened only got the opener's ID later.
+    const ULONGLONG bearerStart = listed ? startTimeOf(opener) : 0;
+    const bool passedOn = opened != 0 && bearerStart > opened + kStartSlack;
+    if (opener == 0 || running.empty() || (listed && !passedOn)) {
+        addHolder(opener, holders);
+        return;
+    }
+    bool named = false;
+    for (const ProcessEntry& process : running) {
+        if (process.parentId != opener || process.processId == GetCurrentProcessId()) {
+            continue;
+        }
+        const ULONGLONG started = startTimeOf(process.processId);
+        // Older ones had another parent of that ID; later ones belong to its present bearer.
+        if (started + kStartSlack < opened || (passedOn && started >= bearerStart)) {
+            continue;
+        }
+        addHolder(process.processId, holders);
+        named = true;
+    }
+    if (!named) {
+        addHolder(0, holders);
+    }
+}
+
+// Every program listening on the port for 127.0.0.1 or for every address, once each, as far as
+// addHoldersOf can tell: Windows keeps naming the process that opened a socket after it ended.
 std::vector<platform::PortHolder> listenersOf(int port) {
     std::vector<platform::PortHolder> holders;
     ULONG size = 0;
@@ -62,27 +154,21 @@
     while (result == ERROR_INSUFFICIENT_BUFFER) {
         table.resize(size);
         result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, AF_INET,
-                                     TCP_TABLE_OWNER_PID_LISTENER, 0);
+                                     TCP_TABLE_OWNER_MODULE_LISTENER, 0);
     }
     if (result != NO_ERROR) {
         return holders;
     }
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+    const std::vector<ProcessEntry> running = runningProcesses();
+    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_MODULE*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = rows->table[i];
+        const MIB_TCPROW_OWNER_MODULE& row = rows->table[i];
         const bool ourAddress =
             row.dwLocalAddr == htonl(INADDR_LOOPBACK) || row.dwLocalAddr == htonl(INADDR_ANY);
         if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port || !ourAddress) {
             continue;
         }
-        bool known = false;
-        for (const platform::PortHolder& holder : holders) {
-            known = known || holder.processId == row.dwOwningPid;
-        }
-        if (!known) {
-            holders.push_back(
-                {row.dwOwningPid, row.dwOwningPid != 0 ? imagePathOf(row.dwOwningPid) : Text()});
-        }
+        addHoldersOf(row, running, holders);
     }
     return holders;
 }
